SetVisible, SetEnabled and SetColor in the headless controls each spell out the same check, store and invalidate sequence. Have that change test written once and shared by the three setters, so they cannot drift apart. Behaviour must stay exactly as it is.

SetVisible, SetEnabled and SetColor have the same three-statement body: return if V equals the stored field, store V, then call Invalidate. Only the field differs. The rule that a control asks for a paint only when a value really changes therefore exists in three copies, and a later adjustment could reach one setter and miss the others.

I want a small function template, StoreIfChanged, that compares, stores and returns whether the value changed. Each setter then becomes one statement that calls Invalidate when the result is true. A template fits because FVisible and FEnabled are bool while FColor is a TColor, and in each setter the parameter has the same type as the field, so deduction is unambiguous. A private member that also invalidates would shorten the calls a little more, but it would need a declaration in the class header for something only this source file uses. Leaving Invalidate in the setters also keeps the visible effect readable where it happens. The function is static, so its name stays local to this file.

The order of steps matters. Invalidate can reach an OnInvalidate handler, and that handler may read the control, so the new value must be stored first. StoreIfChanged assigns the field before it returns true, which preserves this. For example, with FVisible true, SetVisible(false) stores false and calls Invalidate once, both now and afterwards. A second SetVisible(false) finds the values equal and does nothing in either form. With FColor at clNone, SetColor(clNone) is likewise silent, while SetColor(clWhite) stores the colour and invalidates once.

The signatures stay the same, so callers such as the report code that hides and restores its controls need no change. No result differs, so existing tests should hold as they are. If a test is wanted to pin the shared rule, it should check for each of the three setters that InvalidateCount grows by one on a new value and not at all on a repeated one, and that a handler already sees the new value.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 #include "platform/app/AppConsts.h"
+
+// Stores V in Field and returns whether that changed the value.
+template <class T>
+static bool StoreIfChanged(T& Field, T V) {
+  if (V == Field) return false;
+  Field = V;
+  return true;
+}
 
 // ---- THeadlessControl
 
@@ -54,21 +62,15 @@
 }
 
 void THeadlessControl::SetVisible(bool V) {
-  if (V == FVisible) return;
-  FVisible = V;
-  Invalidate();
+  if (StoreIfChanged(FVisible, V)) Invalidate();
 }
 
 void THeadlessControl::SetEnabled(bool V) {
-  if (V == FEnabled) return;
-  FEnabled = V;
-  Invalidate();
+  if (StoreIfChanged(FEnabled, V)) Invalidate();
 }
 
 void THeadlessControl::SetColor(TColor V) {
-  if (V == FColor) return;
-  FColor = V;
-  Invalidate();
+  if (StoreIfChanged(FColor, V)) Invalidate();
 }
 
 void THeadlessControl::SetFont(const TFont* V) {
